The output pump benchmark pools the tick starts of its three pumps before it computes any figure. One pump can therefore miss the 2 ms p99 target while the combined result still looks fine. It also hides lost ticks: a tick that comes more than a whole interval late is measured from a later slot, and a pump that never ticks is skipped silently. Report the lateness figures for each pump as well as for all three together, and count the slots in which no tick started. The existing combined counters must keep their names and values. The opening comment should also say correctly what each pump does.

The benchmark exists to answer one question: do the pumps start their ticks on time, with a p99 below 2 ms? At present every start from the three loads goes into a single `lateMicros` vector, and the percentiles are read from that vector once it is sorted. Two kinds of trouble get lost on the way: a single pump that does badly, and slots that get no tick at all.

The pooling problem is a matter of arithmetic. Suppose each pump records 501 starts, and 14 starts of the first card are 3 ms late while all the others are 0.1 ms late. The pooled vector has 1503 entries, and `at(0.99)` reads index 1487. The 14 late starts occupy indices 1489 to 1502, so the counter shows 100 µs and the target looks met. For that card alone, the 0.99 index is 495 and its late starts occupy indices 487 to 500, so its own p99 is 3000 µs. Today only `max_late_us` hints at this, and it says neither how often it happened nor to which pump.

The second problem comes from how a start is matched to a slot. The loop divides the time since `origin` by the interval and measures from the latest slot at or before the start. That is the right match for a clock that drops missed slots and continues at the next one, which is how `RepeatingTimer` describes itself. It also means that the remainder is always shorter than one interval. If one tick starts 20 ms after the origin and the next one at 65 ms, the second start is matched to the slot at 60 ms and reported as 5 ms late. The slot at 40 ms had no tick, and nothing in the output says so.

The extreme form is a pump that never ticks. Its `starts` vector is empty, the loop reaches `continue`, and the percentiles describe the other two pumps. The only trace is a lower `ticks` value, which a reader has to compare with an expected number worked out by hand.

I could try to report the true lateness against the slot a tick was originally due for, but a recorded start does not carry that slot. `FramePumpClock` takes a plain `std::function<void()>`, so the handler does not learn its due time, and guessing it would change the meaning of the existing counters. Counting missed slots beside the unchanged lateness says the same thing honestly. In the example above, the lateness stays at 5 ms and the missed count rises by one.

I put the matching and the summary into a small struct, `Punctuality`, with `add()` for one run of one load and `report()` for the counters. The benchmark keeps one instance for all pumps together and one per pump, and feeds each load to both. This way the combined and the single figures come from the same code and cannot drift apart. The alternative of keeping one vector and tagging each sample with its pump would need filtering before every percentile, which is more work for the same result.

The counting walks through the starts in order and remembers the next slot that is not yet accounted for. When a start falls in a later slot, the slots in between are missed. Two starts can land in the same slot, because `origin` is taken just before `start()` and the clock's own schedule therefore probably begins slightly later. In that case the difference is negative, and clamping it at 0 keeps the total from going down. The definition stays simple: a missed slot is one in which no tick started.

Gaps between starts are not enough, because a pump that stalls near the end or never runs has no later start to reveal the gap. So I take the time right after the sleep, before the clocks are destroyed, and count the slots that were completely over by then. With a silent pump and a stop time just past 10,000 ms, that gives 500 missed slots where today the pump simply disappears. The slot still open at the stop time is not counted, since its tick may still have been about to start.

The combined report uses an empty prefix, so `ticks`, `p50_late_us`, `p99_late_us`, `max_late_us` and `min_late_us` keep their names and their formulas, and `missed_slots` joins them. The pumps get the prefixes `ndi_`, `card1_` and `card2_`, in the order of the `loads` and `clocks` arrays. The values go into the result as ordinary counters, so anything that reads the old ones by name continues to work. The price is a wider console line, which I accept because the breakdown is the purpose.

The opening comment needs attention too. It says that both cards scale from a 720-line source, but the third load takes `program`, a 1080p picture, at 1920×1080, so there is probably nothing to scale for it. Once its figures stand beside those of the first card, a reader will compare them, and the comment should explain why the two loads differ.

As this is a benchmark, I would not assert timings on a machine of unknown load. What is worth checking by hand is that the three per-pump `ticks` values add up to the combined one and that the `missed_slots` values do the same. A quiet run should also show missed counts at or near 0. If the slot matching ever moves somewhere testable, the sequence of starts at 20 ms and 65 ms is the case to pin down, together with an empty list of starts.

@@ -1,8 +1,10 @@
 // Tick timing of the output pumps: three pump clocks at 50 frames per second (an NDI
-// stream and two cards), each tick doing a pump's work on a 1080p program picture (the
-// newest frame from its store, scaled to 720 lines for one of them, 1080 for the others
-// from a 720-line source). Jitter is how late each tick starts after its absolute slot
-// (the clock's start + n × 20 ms). Target: p99 < 2 ms.
+// stream and two cards), each tick doing a pump's work on the newest frame from its store:
+// the NDI stream scales the 1080p program picture to 720 lines, the first card a 720-line
+// camera picture to 1080, and the second card takes the program picture at its own size.
+// Jitter is how late each tick starts after its absolute slot (the clock's start + n × 20 ms);
+// a slot in which no tick starts counts as missed. Figures are given for the three pumps
+// together and for each one by itself. Target: p99 < 2 ms.
 #include "app/output/FramePumpClock.h"
 #include "capture/video/FrameStore.h"
 #include "platform/FrameScaler.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,43 @@
     std::vector<Clock::time_point> starts;
 };
 
+// How the ticks of one pump, or of several taken together, kept to their slots.
+struct Punctuality {
+    // Adds one run of a pump that was left ticking until `stopped`.
+    void add(const PumpLoad& load, Clock::time_point stopped, std::chrono::milliseconds interval)
+    {
+        std::int64_t next = 0; // the first slot not accounted for yet
+        // The first tick is due at once (the slot at the origin); a tick that ran late for
+        // several slots continues at the next slot, so each start is matched to the
+        // latest slot at or before it, and the slots passed over on the way are missed.
+        for (const auto start : load.starts) {
+            const auto slot = std::max<std::int64_t>(0, (start - load.origin) / interval);
+            const auto due = load.origin + slot * interval;
+            lateMicros.push_back(std::chrono::duration<double, std::micro>(start - due).count());
+            missedSlots += std::max<std::int64_t>(0, slot - next);
+            next = slot + 1;
+        }
+        // Slots after the last tick that were over when the pump stopped.
+        missedSlots += std::max<std::int64_t>(0, (stopped - load.origin) / interval - next);
+    }
+    // Publishes the figures as counters whose names begin with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(lateMicros.begin(), lateMicros.end());
+        const auto at = [&](double q) {
+            return lateMicros.empty() ? 0.0 : lateMicros[std::min(lateMicros.size() - 1, std::size_t(q * lateMicros.size()))];
+        };
+        state.counters[prefix + "ticks"] = double(lateMicros.size());
+        state.counters[prefix + "missed_slots"] = double(missedSlots);
+        state.counters[prefix + "p50_late_us"] = at(0.50);
+        state.counters[prefix + "p99_late_us"] = at(0.99);
+        state.counters[prefix + "max_late_us"] = lateMicros.empty() ? 0.0 : lateMicros.back();
+        state.counters[prefix + "min_late_us"] = lateMicros.empty() ? 0.0 : lateMicros.front();
+    }
+    std::vector<double> lateMicros;
+    std::int64_t missedSlots = 0;
+};
+
 void BM_ThreePumpsAt50fps(benchmark::State& state)
 {
     auto program = std::make_shared<kb::FrameStore>();
@@ -58,9 +98,12 @@
     auto camera = std::make_shared<kb::FrameStore>();
     camera->setLatest(kb::VideoFrame{picture(1280, 720, 0xFF996633u), 0.0});
     const std::chrono::milliseconds interval = kb::FramePumpClock::pumpInterval(50);
-    std::vector<double> lateMicros;
+    const char* const prefixes[3] = {"ndi_", "card1_", "card2_"};
+    Punctuality all;
+    Punctuality pumps[3];
     for (auto _ : state) {
         PumpLoad loads[3] = {{program, 1280, 720}, {camera, 1920, 1080}, {program, 1920, 1080}};
+        Clock::time_point stopped;
         {
             kb::FramePumpClock clocks[3] = {kb::FramePumpClock("bench.ndi"), kb::FramePumpClock("bench.card-1"),
                                             kb::FramePumpClock("bench.card-2")};
@@ -69,29 +112,16 @@
                 clocks[i].start(50, [&load = loads[i]] { load.tick(); });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+            stopped = Clock::now();
         }
-        for (PumpLoad& load : loads) {
-            if (load.starts.empty())
-                continue;
-            // The first tick is due at once (the slot at the origin); a tick that ran late for
-            // several slots continues at the next slot, so each start is matched to the
-            // latest slot at or before it.
-            for (const auto start : load.starts) {
-                const auto slots = std::max<std::int64_t>(0, (start - load.origin) / interval);
-                const auto slot = load.origin + slots * interval;
-                lateMicros.push_back(std::chrono::duration<double, std::micro>(start - slot).count());
-            }
+        for (int i = 0; i < 3; ++i) {
+            all.add(loads[i], stopped, interval);
+            pumps[i].add(loads[i], stopped, interval);
         }
     }
-    std::sort(lateMicros.begin(), lateMicros.end());
-    const auto at = [&](double q) {
-        return lateMicros.empty() ? 0.0 : lateMicros[std::min(lateMicros.size() - 1, std::size_t(q * lateMicros.size()))];
-    };
-    state.counters["ticks"] = double(lateMicros.size());
-    state.counters["p50_late_us"] = at(0.50);
-    state.counters["p99_late_us"] = at(0.99);
-    state.counters["max_late_us"] = lateMicros.empty() ? 0.0 : lateMicros.back();
-    state.counters["min_late_us"] = lateMicros.empty() ? 0.0 : lateMicros.front();
+    all.report(state, "");
+    for (int i = 0; i < 3; ++i)
+        pumps[i].report(state, prefixes[i]);
 }
 // Argument: milliseconds the pumps run per iteration.
 BENCHMARK(BM_ThreePumpsAt50fps)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
